The soldier's hit-flash test promises that a hit lights every part of the body except the rifle, for as long as the skin is lit. It checks less than that. It looks at the named limbs and the helmet just after the hit, and at the limbs alone 0.2 s later. It never looks at the skin itself. A helmet that stays lit, or limbs that go dark before the skin does, would pass. The test should hold everything drawn on the body to the skin's state, before the hit and on each frame of the flash, and name the part that disagrees.

The flash section of this test samples two moments. One frame after `TakeDamage(10)` it expects all `limbs` and the helmet to be lit and the rifle to be dark. After `Run(0.2)` it expects the `limbs` to be dark again. Nothing in between is examined, and the renderer that the flash comes from is never consulted. The test's own promise, that the body is lit for as long as the skin is, therefore goes largely unchecked.

The first hole is in the set of parts. The lit check names the helmet separately, but the dark check goes through `limbs` only. Suppose the driver switches the keyword on for the helmet and fails to switch it off. Under the present lines the helmet is lit one frame after the hit, which is what the test wants, and 0.2 s later only the limbs are asked, so the test passes. Any other renderer that hangs under a limb is not asked at either moment.

The second hole is in time. Suppose the skin stays lit for eight frames but the limbs go dark after three. At frame 1 the limbs are lit, and after the 0.2 s wait they are dark, so both present checks pass. Comparing each part with the skin on every frame catches this at the first frame where they differ, since the skin still carries `_EMISSION` and the limb does not.

The reference to compare with already exists. `PoseDriver` has a public `skin`, and its declaration says that the limbs' renderers copy that renderer's `_EMISSION` keyword. Posing runs in `LateUpdate`, after the frame's flags are set, so once a frame has finished the parts and the skin should agree. That makes equality after each frame a fair demand and not one that needs a frame of slack. I still assert that `skin` is set before I read it, because without it the comparison has no meaning.

I could write the flash duration into the test and expect lit before it and dark after it. I prefer not to, because the duration belongs to `EnemyHealth`, and a change to it would break a test about the driver's mirroring. Comparing with the skin follows whatever duration the flash has, provided it still ends within the 0.2 s that the test already waits. The two absolute expectations stay as well: lit on the first frame and dark at the end. I now ask them of the skin too, so that the comparison cannot succeed merely because nothing ever lights up.

For the set of parts I want scene objects rather than renderers, because a failure should say which part is wrong and `SceneObject::Path()` gives that directly. `GetAllInChildren` would return only the renderers. A small recursive helper walks from the hips through `Children()`, collects each object that has a `MeshRenderer`, and stops at inactive objects, which is the same rule that `GetAllInChildren` follows by default. The rifle is found directly under `model`, not under the hips, so it does not end up in the set.

An empty or incomplete set would make the loops weaker without anyone noticing. I therefore require the set to be larger than `limbs`. The present checks already read a renderer from each limb and from the helmet, which hangs under the head, so the count should be at least one more than the number of limbs. The explicit helmet check stays, which keeps that one part pinned by name.

The rifle needs the opposite treatment. It is currently checked on the first frame only, so a rifle that lit up later in the flash would pass. I check that it is dark each time the body is compared with the skin. I limit this to the rifle's own renderer, which the test already reads, because the material of anything attached to it is a separate question.

I also run the comparison once before the hit. There I compare with the skin and do not demand darkness, since the mirroring rule is what the test is about. A part that carries the keyword from its own scene data while the skin does not would show up there, before the hit can hide it.

The timing must not shift, because the rest of the test goes on from this point to the fatal hit. `Run(0.2)` at 1/60 s per frame rounds to 12 frames, so a loop of 12 single frames advances the world by exactly the same amount. The soldier then receives the fatal hit at the same moment as today. Each pass carries a trace with its frame number, so a failure gives both the frame and the path of the part.

@@ -94,6 +94,13 @@
             high = std::max(high, b.center.y + reach);
         }
         return {low, high};
+    }
+    // Adds `o` and the objects below it that draw something; an inactive object draws nothing.
+    static void AddDrawn(const engine::SceneObject& o,
+                         std::vector<const engine::SceneObject*>& out) {
+        if (!o.ActiveInHierarchy()) return;
+        if (o.Get<engine::MeshRenderer>()) out.push_back(&o);
+        for (const engine::SceneObject* child : o.Children()) AddDrawn(*child, out);
     }
     // The deepest overlap of two limbs that no joint holds together.
     float WorstOverlap(std::string* which) const {
@@ -179,14 +186,39 @@
     auto lit = [](const engine::SceneObject* o) {
         return o->Get<engine::MeshRenderer>()->material.IsKeywordEnabled("_EMISSION");
     };
+    // The limbs and what they wear: at least the helmet on top of the limbs themselves.
+    std::vector<const engine::SceneObject*> body;
+    AddDrawn(*limbs[0], body);
+    ASSERT_GT(body.size(), limbs.size());
+    // The renderer whose flash the body copies.
+    ASSERT_NE(driver->skin.get(), nullptr);
+    auto skinLit = [&] { return driver->skin->material.IsKeywordEnabled("_EMISSION"); };
+    // After any frame: each part is lit just when the skin is, and the rifle is dark.
+    auto expectLikeSkin = [&] {
+        const bool expected = skinLit();
+        for (const engine::SceneObject* part : body)
+            EXPECT_EQ(lit(part), expected) << part->Path();
+        EXPECT_FALSE(lit(model->Find("Rifle")));
+    };
+    {
+        SCOPED_TRACE("before the hit");
+        expectLikeSkin();
+    }
     auto* health = root->Get<EnemyHealth>();
     health->TakeDamage(10);
     Frames(1);
-    for (const engine::SceneObject* limb : limbs) EXPECT_TRUE(lit(limb)) << limb->Name();
+    EXPECT_TRUE(skinLit());
+    for (const engine::SceneObject* part : body) EXPECT_TRUE(lit(part)) << part->Path();
     EXPECT_TRUE(lit(model->Find("Hips/Chest/Head/Helmet")));
     EXPECT_FALSE(lit(model->Find("Rifle")));
-    Run(0.2);
-    for (const engine::SceneObject* limb : limbs) EXPECT_FALSE(lit(limb)) << limb->Name();
+    // 0.2 s, frame by frame: the flash goes out somewhere in it, on the body as on the skin.
+    for (int f = 0; f < 12; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " after the first lit one");
+        Frames(1);
+        expectLikeSkin();
+    }
+    EXPECT_FALSE(skinLit());
+    for (const engine::SceneObject* part : body) EXPECT_FALSE(lit(part)) << part->Path();
 
     // Each joint's point, as the limb and as the body it hangs from carry it.
     auto jointGaps = [&] {
